When two commands on the toolbar end up with the same key, pressing it runs neither, because Qt treats the shortcut as ambiguous, yet both tooltips still show it. This happens easily: a form's own command may bring Ctrl+Delete, which the host also gives "delete" by default. Please make such a key work for exactly one command. A shortcut that a command brings itself should win over the host's default key, and otherwise the action that comes first on the bar should keep it. The other action stays clickable, but has no key and shows none in its tooltip.

Each action picks its keys in isolation. `AddSet` takes the command's own `ShortCut`, falls back to the standard key or `ExtraKey` when that is empty, and passes the result straight to `setShortcut`. It never looks at what the other actions have. All of them use `Qt::WindowShortcut`, so two actions with the same keys compete in the same window. Qt reports such a key press as ambiguous and does not trigger either action.

Two situations lead there. A form can announce a command whose own shortcut equals a key the host assigns by default, and the form's author has no reason to know those defaults. The base set and the own set can also both contain a command with the same standard name and no shortcut of its own, in which case both receive the same default. The tooltip makes it worse, since it appends `keys` for both actions and so advertises a key that does nothing.

I need a rule for who keeps the key. A shortcut stored in the command is a deliberate choice by the form, while the key from the standard table only fills a gap, so the explicit one should win wherever it stands on the bar. Between two explicit shortcuts, or two defaults, position decides. `Rebuild` adds `FBase` before `FOwn`, so the base set has priority, which matches `Run`, documented as looking in the base set first.

Position alone would be simpler, but it gives the wrong answer in the most likely clash. The base set's "delete" is added first, so it would keep its default Ctrl+Delete and the form's explicit request would lose. The default therefore has to check both sets before it settles. That is possible while the first set is being added, because both field addresses are members, and a small helper can read the commands through them. The second check compares against the actions already on the bar. `Rebuild` takes every old action off first, so no stale action can hold a key, and no extra state is needed in the class.

Take a base "delete" with `ShortCut` 0 and an own command "purge" with 0x402E, which is Ctrl+Delete. Today both actions get Ctrl+Delete and pressing it runs neither. With the new rule, "delete" finds that the own set asks for those keys and ends up with an empty sequence, and "purge" then finds the key free and takes it. If instead both sets contain a "delete" with `ShortCut` 0, no command asks for Ctrl+Delete explicitly. The base action gets it as before, and the own action finds it on the bar and goes without.

Empty sequences need a moment's thought, because commands without a shortcut and separators also compare equal to an empty `keys`. In that case the checks only replace an empty sequence with another empty one, so no guard is needed. The helper must accept a null address and a field that holds no set, since either set may be missing. A command whose explicit shortcut is already taken gets no key at all. I do not fall back to its standard key, because the form asked for something else and a surprising substitute is worse than none.

For callers, the action that loses a clash now has an empty `shortcut()`, and its tooltip is just the hint or caption, because the existing `isEmpty` test already leaves the parentheses out. Clicking is unaffected, and actions without a clash keep the keys they have today. A few comments need adjusting, among them the one promising that a "delete" command with shortcut 0 gets Ctrl+Delete, and the one saying that a command without a standard entry keeps its own keys.

A test should announce both sets and read the shortcuts from `Actions()`. It should cover an explicit own shortcut against a base default, two explicit shortcuts that are equal, and the same standard name in both sets. In each case exactly one action should hold the key, and the tooltip of the other should not mention it. Setting the own set before the base set should give the same result, because every announcement rebuilds the whole bar.

@@ -3,8 +3,10 @@
  * through the address of a form's field rather than through a copy of the set. Each announcement
  * or Clear calls Rebuild, which drops every action and adds the sets again. Each action takes its
  * caption, icon and keys from the command, and fills what the command leaves empty from the table
- * of standard commands. Clicks, keys and Run all end in RunCommand, which calls the start and ran
- * listeners around Execute and sends any exception to the error sink instead of letting it out.
+ * of standard commands. No two actions share a key: a command's own shortcut wins over a key from
+ * the table, and otherwise the first action on the bar keeps it. Clicks, keys and Run all end in
+ * RunCommand, which calls the start and ran listeners around Execute and sends any exception to
+ * the error sink instead of letting it out.
  */
 #include "host/ui/command_bar.h"
 
@@ -56,10 +58,27 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether a command of the set in this field brings these keys as its own shortcut. A null address
+// and a field that holds no set bring none.
+bool SetAsksFor(TChildCommand* const* field, const QKeySequence& keys) {
+    if (!field || !*field) return false;
+    const TCommands& commands = *(*field)->Commands();
+    for (int i = 0; i < commands.Count(); ++i)
+        if (ShortCutToKeySequence(commands.Items(i)->ShortCut) == keys) return true;
+    return false;
+}
+
+// Whether an action already on the bar has these keys.
+bool BarHolds(const QToolBar& bar, const QKeySequence& keys) {
+    for (const QAction* a : bar.actions())
+        if (a->shortcut() == keys) return true;
+    return false;
+}
+
 } // namespace
 
 // A linear search of the ten-entry table; the first entry whose name matches under SameText wins,
-// and a command with no entry gets nullptr, so it keeps its own caption, icon and keys.
+// and a command with no entry gets nullptr, so the table gives it no caption, icon or keys.
 const StandardCommand* FindStandardCommand(std::string_view name) {
     for (const StandardCommand& s : kStandard)
         if (SameText(s.Name, name)) return &s;
@@ -222,21 +241,27 @@
             action->setIcon(StyleIcon(standard->Icon, standard->Picture));
         // The command's own shortcut comes first, then the standard key, then ExtraKey. A "delete"
         // command with shortcut 0, for instance, has UnknownKey as its standard key and so gets
-        // Ctrl+Delete.
+        // Ctrl+Delete, unless a command of either set brings Ctrl+Delete as its own shortcut: the
+        // host's key is only a default and gives way to that.
         QKeySequence keys = ShortCutToKeySequence(command->ShortCut);
         if (keys.isEmpty() && standard) {
             if (standard->Key != QKeySequence::UnknownKey)
                 keys = QKeySequence(standard->Key);
             else if (standard->ExtraKey)
                 keys = QKeySequence(standard->ExtraKey);
+            if (SetAsksFor(FBase, keys) || SetAsksFor(FOwn, keys)) keys = QKeySequence();
         }
+        // Qt triggers neither of two actions that share a key in one window, so the first on the
+        // bar keeps it and a later one goes without, even when its command brought the key.
+        if (BarHolds(*FBar, keys)) keys = QKeySequence();
         action->setShortcut(keys);
         // Window context: the key fires while any widget of the bar's window has focus, not only
         // the toolbar.
         action->setShortcutContext(Qt::WindowShortcut);
         QString tip = command->Hint.empty() ? caption : QString::fromStdString(command->Hint);
         // The tooltip shows the hint, or the caption when there is no hint, and then the key in
-        // parentheses in the platform's native spelling.
+        // parentheses in the platform's native spelling. An action that lost its key to another
+        // shows none.
         if (!keys.isEmpty()) tip += " (" + keys.toString(QKeySequence::NativeText) + ")";
         action->setToolTip(tip);
         // The command is looked up again when it runs: the set is read in place.
@@ -259,6 +284,8 @@
         // for example a command that makes the form announce a new set, is not destroyed under it.
         a->deleteLater();
     }
+    // The order matters for keys as well: of two commands with an equal claim to a key, the one in
+    // the base set gets it, as Find also prefers the base set for a name.
     AddSet(FBase);
     AddSet(FOwn);
 }
